When no second language is chosen, its default can be the same language as the chosen home language: on a German desktop with home set to "EN-US", both are English, so home text has no useful target. Offer the desktop's own language then, leaving stored choices alone.

otherLang() passes defaults().other to read() as a fixed fallback, without looking at the home language. The two defaults fit each other, but they stop fitting once the user stores only a home language. On a German desktop the defaults are "DE" and "EN-US". If the user sets the home language to "EN-US" and never picks the other one, otherLang() still returns "EN-US". Text in the home language is then meant to go into that same language.

The pair of defaults already holds a good answer. If the home language has taken the default other language, defaults().home is the one left over, and it is a language the desktop's user reads. I compare with deeplSourceCode, because "EN-GB" and "EN-US" are different codes for the same source language and a plain string comparison would miss that pair. Adjusting the other language in setHomeLang would be the alternative, but it would write a default into the store, and it would do nothing for settings that are already saved.

The fallback now depends on a second stored value, so I want it worked out only when it is needed. If read() took it as an argument, every call to otherLang() would also read the home language, and could log a warning about it, even with a valid choice stored. So read() returns an optional and each caller supplies its own default. homeLang() gives the same results as before, and a value over longestCode still logs the warning and counts as no choice.

Tests should pin the German desktop with only a home language stored: "EN-US" and "EN-GB" both give "EN-US" today and "DE" afterwards, while "FR" keeps "EN-US". On an English desktop, home "CS" gives "CS" today and "EN-US" afterwards. A stored other language must come back as it is, even when it equals the home language. The header's comment on otherLang() names the defaults without this case, so it needs a follow-up.

@@ -26,14 +26,15 @@
     return current;
 }
 
-std::string read(const char* key, const std::string& fallback)
+// The stored code, or nothing when the caller's default applies.
+std::optional<std::string> read(const char* key)
 {
     auto stored = services().userDefaults->stringForKey(key);
     if (!stored)
-        return fallback;
+        return std::nullopt;
     if (stored->size() > longestCode) {
         qCWarning(lcApp) << "the stored" << key << "is" << stored->size() << "bytes long; using the default";
-        return fallback;
+        return std::nullopt;
     }
     return std::move(*stored);
 }
@@ -42,7 +43,7 @@
 
 std::string homeLang()
 {
-    return read(homeKey, defaults().home);
+    return read(homeKey).value_or(defaults().home);
 }
 
 void setHomeLang(const std::string& code)
@@ -52,7 +53,14 @@
 
 std::string otherLang()
 {
-    return read(otherKey, defaults().other);
+    if (auto chosen = read(otherKey))
+        return std::move(*chosen);
+    // A home language chosen alone may be the default other one, in any
+    // variant ("EN-GB" and "EN-US"). The desktop's language is then the one
+    // left to translate into.
+    const LanguageDefaults& offered = defaults();
+    const bool taken = deeplSourceCode(homeLang()) == deeplSourceCode(offered.other);
+    return taken ? offered.home : offered.other;
 }
 
 void setOtherLang(const std::string& code)
